A quiet option written directly against the word before it is not recognised. `laser.dat/q` names a data file `LASER.DAT/Q` and the program is not quiet, while `+LM\12/q` loses its parameter 12. DOS users often type options this way.

A `/Q` or `/QUIET` at the end of a file name, instruction or other option should set quiet mode, and the text before it should read as if the option stood apart, even when the word is overlong. A first argument that is a host path stays whole, `C:/Q` still names a file, and `+/Q` keeps its present key.

ParseCommandLine puts each non-empty argument into `words` as one entry, upper-cased and cut to ArgumentMax characters unless it is a host path in first place. The later loop sets `line.Quiet` only when a word starts with "/Q". A quiet option is therefore seen only when the shell delivers it as its own argument. Written against the previous word, it becomes part of that word, and nothing tells the user so.

The damage depends on the word. By the contract of ParseCommandLine, a first argument with a "." is the data file name as it stands, so `laser.dat/q` gives DataFileName "LASER.DAT/Q" with Quiet false. The file that the user meant is not the one that the program looks for. With `+LM\12/q`, ParameterOf cuts at the backslash and then at the slash. Its own comment says that the second cut wins, so the text left is "Q", which holds no digit, and Param comes out empty. The instruction is still carried out, probably with some default, which is worse than an error.

The right place for the cure is where the words are gathered. If the option becomes a word of its own there, the loop that already understands "/Q" handles it without a second path to Quiet. The file name and instruction steps simply receive the text that precedes the option. The alternative is to teach both DataFileNameOf and ParseInstructionArgument about the option. Each of them returns one value and has no way to report quiet mode, and both are declared for other callers, with ParseInstructionArgument tested directly. I leave their results alone.

Recognition has to be stricter than the loop's prefix test. For a word that begins with "/", a prefix is harmless. At the end of a file name it is not: `prn/quotes.dat` has a last part that starts with "/Q", and a prefix test would reduce the name to "PRN". So I look at the text from the last slash onward and accept only "/Q" or "/QUIET" as a whole. Both spellings are compared after upper-casing, so lower case works as it does for a separate option.

A few words end in "/Q" without carrying an option. A word whose only slash is its first character is already an option, so it stays whole. In `C:/Q` the slash follows a drive, and splitting there would leave "C:.DAT" as the data file name, so I refuse to split after a colon. I also refuse after another slash or a backslash, because there the slash belongs to a path or to an empty parameter. Finally, `+/Q` today yields the key "/Q", and taking the option off would leave a bare sign, so a lone "+" or "-" in front also prevents the split.

Host paths need no new rule. The branch that pushes `arg` unchanged and continues runs before the ordinary case, so a first argument that IsHostPathWord accepts never reaches the split. If `prn` is an existing folder, `prn/q` is still the file in it. The remaining ambiguity is a name such as `C:\PRN/Q`, where somebody may mean a file Q in that folder. I read that as the option, since this is the DOS reading, and `C:\PRN\Q` still names the file.

The order of splitting and cutting matters. Today a word of 90 letters followed by "/q" loses the option to the cut at 80. I upper-case the whole argument, take the option off, and only then cut the remainder to ArgumentMax. Upper-casing changes single bytes "a" to "z" and keeps the length, so moving it ahead of the cut gives the same text for a word without an attached option.

The later steps read `words[0][0]` and `s[0]` without a check, so no empty word may be added. Empty arguments are skipped beforehand, and the split happens only when the slash is not the first character, so the text in front of the option has at least one character. The comment at the top of the file explains this dependence on non-empty words, and it has to mention the split as well.

With the new behaviour, `laser.dat/q` becomes the words "LASER.DAT" and "/Q", which gives DataFileName "LASER.DAT" and Quiet true. The return value stays false, because neither word is an instruction, and start_up.cpp still chooses menu mode from it. `+LM\12/q` becomes "+LM\12" and "/Q", giving one entry with Key "LM" and Param "12", Quiet true and a return value of true. A one-letter key benefits too: `+B/q` now has the key "B " instead of "B/".

A test should pin down those three inputs, the "/QUIET" spelling, and an unknown option such as `/x/q`, which now also sets Quiet. It should include a name longer than 80 characters with "/q" at its end. On the other side, `C:/Q`, `+/Q`, `prn/quotes.dat` and a host path ending in "/q" must leave Quiet false and keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Splits the program's arguments into a data file name, a list of instruction entries and the
- * quiet flag. ParseCommandLine first gathers the non-empty words, then takes the first as the file
- * name unless it starts like an option, and hands signed words to ParseInstructionArgument.
- * Dropping empty words up front is what lets the later steps read a word's first character without
- * a check.
+ * quiet flag. ParseCommandLine first gathers the non-empty words; a quiet option written against
+ * the end of a word ("LASER.DAT/Q") becomes a word of its own there. It then takes the first word
+ * as the file name unless it starts like an option, and hands signed words to
+ * ParseInstructionArgument.
+ * Dropping empty words up front, and splitting none into an empty part, is what lets the later
+ * steps read a word's first character without a check.
  */
 #include "korvan/command_line.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t BareNameMax = 8;
+// The quiet option as a word of its own needs only to begin with QuietOption. Attached to another
+// word it must be one of these two in full.
+constexpr std::string_view QuietOption = "/Q";
+constexpr std::string_view QuietLongOption = "/QUIET";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +32,33 @@
 std::string_view AfterFirst(std::string_view s, char c) {
     const std::size_t at = s.find(c);
     return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The quiet option written against the end of word (upper-cased), as in "LASER.DAT/Q" or
+// "+LM\12/QUIET"; empty when there is none. It has to match whole, since a prefix test would take
+// the last part of "PRN/QUOTES.DAT" for an option.
+std::string_view AttachedQuietOf(std::string_view word) {
+    const std::size_t at = word.rfind('/');
+    // With its only "/" in front, the word is an option itself and has nothing attached.
+    if (at == std::string_view::npos || at == 0) return {};
+    const std::string_view option = word.substr(at);
+    if (option != QuietOption && option != QuietLongOption) return {};
+    const std::string_view before = word.substr(0, at);
+    // A sign alone is no instruction: "+/Q" keeps "/Q" as its key.
+    if (before == "+" || before == "-") return {};
+    // After a drive or another separator the "/" is part of a path: "C:/Q" is a file on C:.
+    if (std::string_view(":/\\").find(before.back()) != std::string_view::npos) return {};
+    return option;
+}
+
+// Appends arg, upper-cased and cut, to words, and after it the quiet option attached to it.
+void AddWords(std::string_view arg, std::vector<std::string>& words) {
+    const std::string upper = toolkit::UpperCase(arg);
+    const std::string_view quiet = AttachedQuietOf(upper);
+    // The option comes off before the cut, so that an overlong word does not lose it.
+    const std::string_view rest = std::string_view(upper).substr(0, upper.size() - quiet.size());
+    words.emplace_back(toolkit::CutTo(rest, ArgumentMax));
+    if (!quiet.empty()) words.emplace_back(quiet);
 }
 
 std::string ParameterOf(std::string_view s) {
@@ -81,7 +114,7 @@
             words.push_back(arg);
             continue;
         }
-        words.push_back(toolkit::UpperCase(toolkit::CutTo(arg, ArgumentMax)));
+        AddWords(arg, words);
     }
     if (words.empty()) return false;
 
@@ -102,8 +135,9 @@
         if (s[0] == '+' || s[0] == '-') {
             line.CommandList.push_back(ParseInstructionArgument(s));
             found = true;
-        } else if (s.starts_with("/Q")) {
-            // A prefix test, so "/QUIET" counts too, and "/q" was upper-cased above.
+        } else if (s.starts_with(QuietOption)) {
+            // A prefix test, so "/QUIET" counts too, and "/q" was upper-cased above. An option that
+            // was attached to another word arrives here as well.
             line.Quiet = true;
         }
     }
